TmtDSRXSlider moves its thumb only when its timer ticks, so it is often out of step with its graph. Bound to a graph that is already playing, it does not follow it at all. After a pause, or after a seek made from code while paused, the thumb stays at an old place, and a new timer interval leaves the range in the old unit. The slider should show the right range and position as soon as the graph can supply them in these cases, and on play, without disturbing a drag. OnTimer should still fire only from the timer.

The range and the thumb are set in one place today, TimerTick, and TimerTick runs only as the timeout handler of FTimer. Between two ticks nothing updates the slider, and once the timer is stopped nothing updates it at all. With a 1000 ms interval that means up to a second of lag during playback, and an indefinite lag once cePause has stopped the timer.

The worst case is binding. SetFilterGraph registers the notifier and stops the timer only when the new graph is null. The timer is otherwise started by cePlay, and a graph that is already playing has most likely sent its cePlay before the slider was in its list. The slider then sits still for the rest of the playback. The reverse is wrong too: if the slider moves from a playing graph to a stopped one, the timer of the first graph keeps running against the second.

The interval has a different problem. TimerTick divides both times by FInterval, so the range and the value are counts of intervals. SetTimerInterval changes FInterval and the timer, but leaves MaxValue and Value in the old unit until a tick comes. While the graph is paused, no tick comes.

Take a 180 s stream paused at 90 s with an interval of 1000 ms, where the last tick has set the range to 0 to 180 and the thumb to 90. After SetTimerInterval(100) the range still ends at 180. A caller who counts in the new unit and calls SetPosition(900), meaning 90 s, gets iStop times 900 divided by 180, which is 900 s if the stop position is the end of the stream. With the range rescaled at once it ends at 1800, the thumb is at 900, and the same call seeks to 90 s.

The second example is a seek from code in that same paused stream, with the interval still at 1000 ms. SetPosition(120) sends the graph to 120 s, but the present function ends there and the thumb stays at 90. I want it to show 120 as soon as the graph accepts the seek. GraphEvent has the same gap on ciEC_CLOCK_CHANGED: it seeks to 0 and does not touch the thumb.

The simplest fix would be to call TimerTick from all these places, but TimerTick also calls OnTimer. A host that treats OnTimer as a periodic signal would then get extra calls, some of them from inside SetFilterGraph or SetTimerInterval. So I move the reading and scaling into a file-local function, SyncSlider, which returns the two times in milliseconds, or an empty optional when there is no graph or it cannot answer. TimerTick uses that result for OnTimer, and the other places ignore it. Keeping it local to this source file also leaves the class interface as it is.

After a seek I do not call SyncSlider. A GStreamer seek may well finish later than the call, so asking for the position immediately could return the old one and pull the thumb back. SetPosition and GraphEvent therefore show the target they have just requested, and only when SetCurrentPosition returns true. In SetPosition I clamp the value to the slider's range, because a caller can pass any qint64; the seek itself still uses the value as given, so its result does not change.

A drag must win over all of this. TimerTick already returns while FMouseDown is set, and every new update makes the same check. In SetPosition the check matters for the mouse release as well, which seeks to the slider's own value: the thumb is already there, so it needs no second update. If the interval changes during a drag, the old range stays until a later tick or transport event, and the seek on release stays right because it is a ratio of MaxValue.

The enabled state needs some care. Today cePlay starts the timer only for an enabled slider, so a slider that is disabled when playback starts does not move. I keep that rule for play and apply it to binding and pause. The interval change is not tied to it, because there the range would otherwise be in the wrong unit for code that calls SetPosition, whether or not the user can operate the slider.

In SetFilterGraph I stop the timer first in every case where the graph changes, and start it again only if the new graph reports gsPlaying. The player engine binds its graph and later passes nullptr; the null case still ends with the timer stopped and no notifier added. A graph that is not active leaves FMediaSeeking null, so SyncSlider returns without touching the slider.

I leave ceStop as it is, with only the timer stopped. What position a stopped graph reports depends on how the graph rewinds, which I would have to check first, and pausing is the case where the position clearly has a meaning. On cePlay the pipeline may not know its duration yet; then the immediate update does nothing and the first tick fills it in, just as today.

One thing to check is hosts that seek from OnChange. SetPosition now calls SetValue, so such a handler could be entered again. SetValue probably reports only a real change, in which case the second call, with an equal value, ends the chain. TimerTick already calls SetValue on every tick that finds no drag and gets both times from the graph, so a handler like that has to cope with changes made by the program anyway.

Tests should bind a slider to a playing graph and expect TimerRunning() to be true, then rebind it to a stopped graph and expect false. With a paused graph of known length, they should change the interval and compare MaxValue and Value with the duration and position divided by the new interval. They should also call SetPosition while paused and expect Value to match, and count OnTimer calls to confirm that none come from binding, pausing or an interval change. A last case should hold the left button during a pause and expect the thumb not to move.

@@ -1,13 +1,46 @@
 /*
  * Binds the slider to a media graph through the graph's notifier list. The graph reports its state
  * through ControlEvent, and while it plays a QTimer runs TimerTick, which rescales the slider to
- * the stream and moves the thumb. Releasing the left button seeks to the slider's value.
+ * the stream and moves the thumb. Releasing the left button seeks to the slider's value. Binding,
+ * play, pause, a seek and a new interval update the thumb at once; only the timer calls OnTimer.
  */
 #include "TmtDSRXSlider.h"
 
 #include "TFilterGraph.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Graph times are in 100 ns units, so dividing by 10000 gives milliseconds.
+constexpr qint64 ciUnitsPerMs = 10000;
+
+struct TStreamTimes
+{
+    qint64 iPositionMs = 0;
+    qint64 iDurationMs = 0;
+};
+
+// Scales the slider to the stream, one step per timer interval, and moves the thumb to the
+// graph's position; a 180 s stream with a 1000 ms interval gives a range of 0 to 180. Without a
+// graph, or while the graph cannot tell its times, the slider stays as it is.
+std::optional<TStreamTimes> SyncSlider(TmtDSRXSlider &ASlider, const TFilterGraph *AGraph)
+{
+    qint64 iDuration = 0, iPosition = 0;
+    if (!AGraph || !AGraph->GetDuration(iDuration) || !AGraph->GetCurrentPosition(iPosition))
+        return std::nullopt;
+    const TStreamTimes Times{iPosition / ciUnitsPerMs, iDuration / ciUnitsPerMs};
+    ASlider.SetMinValue(0);
+    ASlider.SetMaxValue(Times.iDurationMs / ASlider.TimerInterval());
+    ASlider.SetValue(Times.iPositionMs / ASlider.TimerInterval());
+    return Times;
+}
+
+} // namespace
 
 TmtDSRXSlider::TmtDSRXSlider(QWidget *AParent) : TmtRXSlider(AParent)
 {
@@ -30,10 +63,18 @@
     FFilterGraph = AGraph;
     // A graph that is not yet active gets no seeking target; ceActive supplies it later.
     FMediaSeeking = AGraph && AGraph->Active() ? AGraph : nullptr;
-    if (FFilterGraph)
-        FFilterGraph->AddNotifier(this);
-    else
-        FTimer.stop();
+    // A running timer still follows the previous graph; the new graph's state decides afresh.
+    FTimer.stop();
+    if (!FFilterGraph)
+        return;
+    FFilterGraph->AddNotifier(this);
+    if (!isEnabled())
+        return;
+    // A graph that already plays has sent its cePlay before this slider was bound.
+    if (FFilterGraph->State() == TFilterGraph::gsPlaying)
+        FTimer.start();
+    if (!FMouseDown)
+        SyncSlider(*this, FMediaSeeking);
 }
 
 void TmtDSRXSlider::SetTimerInterval(quint32 AiInterval)
@@ -41,6 +82,9 @@
     // An interval of 0 becomes 1, which also keeps TimerTick's divisions off zero.
     FInterval = std::max<quint32>(AiInterval, 1);
     FTimer.setInterval(int(FInterval));
+    // The range and the value count intervals, so they change with the interval.
+    if (!FMouseDown)
+        SyncSlider(*this, FMediaSeeking);
 }
 
 void TmtDSRXSlider::ControlEvent(TControlEvent AEvent)
@@ -53,10 +97,18 @@
         FMediaSeeking = nullptr;
         break;
     case cePlay:
-        if (isEnabled())
+        if (isEnabled()) {
             FTimer.start();
+            if (!FMouseDown)
+                SyncSlider(*this, FMediaSeeking);
+        }
         break;
     case cePause:
+        FTimer.stop();
+        // No tick follows, so the thumb takes the paused position now.
+        if (isEnabled() && !FMouseDown)
+            SyncSlider(*this, FMediaSeeking);
+        break;
     case ceStop:
         FTimer.stop();
         break;
@@ -72,25 +124,20 @@
 
 void TmtDSRXSlider::GraphEvent(int AiEvent, qintptr, qintptr)
 {
-    if (AiEvent == TFilterGraph::ciEC_CLOCK_CHANGED && FMediaSeeking)
-        FMediaSeeking->SetCurrentPosition(0); // the stop stays at the end
+    if (AiEvent != TFilterGraph::ciEC_CLOCK_CHANGED || !FMediaSeeking)
+        return;
+    // Only the position goes back to the start; the stop stays at the end.
+    if (FMediaSeeking->SetCurrentPosition(0) && !FMouseDown)
+        SetValue(MinValue());
 }
 
 void TmtDSRXSlider::TimerTick()
 {
-    qint64 iDuration = 0, iPosition = 0;
-    if (!FMediaSeeking || FMouseDown || !FMediaSeeking->GetDuration(iDuration) ||
-        !FMediaSeeking->GetCurrentPosition(iPosition))
+    if (FMouseDown)
         return;
-    // Graph times are in 100 ns units, so dividing by 10000 gives milliseconds; a 180 s stream
-    // with a 1000 ms interval gives a range of 0 to 180.
-    const qint64 iDurationMs = iDuration / 10000;
-    const qint64 iPositionMs = iPosition / 10000;
-    SetMinValue(0);
-    SetMaxValue(iDurationMs / FInterval);
-    SetValue(iPositionMs / FInterval);
-    if (OnTimer)
-        OnTimer(this, iPositionMs, iDurationMs);
+    const std::optional<TStreamTimes> Times = SyncSlider(*this, FMediaSeeking);
+    if (Times && OnTimer)
+        OnTimer(this, Times->iPositionMs, Times->iDurationMs);
 }
 
 void TmtDSRXSlider::SetPosition(qint64 AiValue)
@@ -100,7 +147,9 @@
         return;
     // 128-bit product: a long stream in 100 ns units times the value can pass 64 bits.
     const qint64 iNew = qint64((__int128(iStop) * AiValue) / MaxValue());
-    FMediaSeeking->SetCurrentPosition(iNew);
+    // The seek may finish later, so the thumb shows its target instead of asking the graph.
+    if (FMediaSeeking->SetCurrentPosition(iNew) && !FMouseDown)
+        SetValue(std::clamp(AiValue, MinValue(), MaxValue()));
 }
 
 void TmtDSRXSlider::mousePressEvent(QMouseEvent *AEvent)
